The tests in the CheckTables suite compare the linter's driver table with the library by name only, and they check the rules only for unique names and non-empty texts. A driver row can list a chip that the emulated board lacks, repeat a device class or give a number an impossible range. A rule can also stand in the wrong place, and nothing here fails. Extend the tests to cover the contents of the driver rows, lookup by name for drivers and chips, and the order, grouping and printed listing of the rules. The linter's advice depends on these tables, so mistakes in them should fail a test.

DriversAreThoseOfTheLibrary collects the keys of Drivers::drivers and compares them with driverNames(), without regard to order. That catches a driver missing on either side, but it says nothing about the row behind a name. A DriverRow also carries chips, creation settings and device classes, and the linter judges a user's document by exactly those fields. The rule test is similarly narrow: it checks that names are unique and that the sentence and the hint are not empty.

The headers already state what the rows have to satisfy. The chips of a driver are the chips of an emulated board that it drives, with blanks between them, and empty means any. knownSettings() returns every setting that the driver reads for some device. Each rule's row has the same place as its name in RuleId, and rules of one family stand together. These promises are written as comments, so the compiler enforces none of them, and a test is the natural place to do it.

For the drivers I add one test that walks driverNames() and fetches each row with findDriver(). The row must exist, and its name must be the one asked for. I keep this apart from the registry comparison, because that one answers whether the two sets of names agree, while the new one answers whether each row is sound. A failure in one should not blur the other, and SCOPED_TRACE puts the driver's name into every message from the loop.

The chips field needs splitting before it can be checked. A small helper, chipsOf, reads the words through a std::istringstream, which skips any run of blanks and yields no words for an empty field. The empty case matters, because it means "any chip" and must not count as an unknown name. Each word then goes to EmulatedBoard::findChipType(), the board's own lookup, so the test needs no second list of chips that would have to be maintained.

Take a row whose chips are "alpha betta" on a board that knows alpha and beta. Under the present tests the row passes, because only the driver's name is compared. With the new test chipsOf gives "alpha" and "betta", the first is found, and the second makes findChipType() return null, so EXPECT_NE fails and prints betta. A row with an empty chips field gives an empty vector, and the loop body does not run.

That check is only worth something if the lookup really returns null for an unknown name. I therefore also ask findDriver() and findChipType() for names that nobody would give to a driver or a chip, and expect null from both. In the chip test I add the opposite direction: findChipType( name ) must return the address of the very entry being visited. Comparing pointers instead of names also catches a type listed twice, provided that the lookup returns the first match, which it probably does.

The settings occur in two places of a driver row: those read when the first device of the chip is added, and those of each class. Both have the same type, so one helper, expectKnown, takes a span and the result of knownSettings(). It requires every key to be in that result. For settings of kind number it also requires that low is not above high. I use EXPECT_LE and not EXPECT_LT because a setting that allows exactly one value is legitimate, and I leave text and boolean settings out because the bounds only have a meaning for numbers.

For the classes I compare the address of each ClassRow with what findClass() returns for its deviceClass. If a driver listed fan twice, a lookup that stops at the first match would never return the second row, and its settings would be ignored without any sign. The pointer comparison fails on that second row. I do not check the reverse, that knownSettings() contains nothing beyond these rows, because gpio is offered by all drivers apart from the listed classes and may well bring settings of its own.

The rules get a test of their own for their order. It first asserts that the table has as many rows as RuleId has names, computed from unusedChip, the last one. This has to be an ASSERT, because a table of the wrong length makes the row-by-row results misleading. The price is that whoever appends a rule behind unusedChip must update this line, which I accept, since the failure points straight at it. After that, the id of each row must equal its place, and ruleOf() must return that same row.

Suppose the first two rows, syntax and tooDeep, were swapped. The present checks all pass: both names are still unique, and both sentences and hints are still filled in. With the new test, place 0 holds a rule whose id is 1, so the comparison fails at once and the trace names tooDeep. If ruleOf() picks rows by position, as the comment in the header suggests, a finding added for one rule would carry the other rule's text, and that is why the order deserves a test.

For the families I remember each one when it starts, that is, at place 0 or where the family differs from that of the row before. A set refuses a second insertion, so a sequence such as shape, topology, shape fails at the third row, while any unbroken grouping passes. I do not compare with the order of the Family enumeration, because the header promises only that the rules stand together. The same loop also looks for each rule's name in rulesAsText(). This is a plain substring search, so a name contained in a longer name could hide an omission, but it does not tie the test to the layout of the Markdown.

I considered checking the rows of the shape table against the schemas as well. Whether every row names a definition, or some leave it out for the root of a document, would still have to be checked, so I keep that apart. Nothing in the existing tests is weakened. The new code needs four more standard headers and the Contains matcher from gmock, and the comment at the top of the file should say that the rows themselves are now tested too.

@@ -1,4 +1,5 @@
-// What the linter knows of drivers and chips, held to the library's and the board's own tables.
+// What the linter knows of drivers and chips, held to the library's and the board's own tables,
+// and the rows of its tables held to what their headers say of them.
 #include "EmulatedBoard/Chips.h"
 #include "HostTool/Check/DriverTable.h"
 #include "HostTool/Check/Rules.h"
@@ -10,11 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using HostTool::Check::member;
+using testing::Contains;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -55,6 +61,28 @@
     return keys;
 }
 
+/// The chips that a driver's row names, one by one; none when it drives any.
+std::vector<std::string> chipsOf( const HostTool::Check::DriverRow &driver ) {
+    std::istringstream words{ std::string( driver.chips ) };
+    std::vector<std::string> chips;
+    for ( std::string chip; words >> chip; ) {
+        chips.push_back( chip );
+    }
+    return chips;
+}
+
+/// Holds settings of a driver's row to the names of all settings that the driver reads.
+void expectKnown( std::span<const HostTool::Check::Setting> settings,
+                  const std::vector<std::string> &known ) {
+    for ( const HostTool::Check::Setting &setting : settings ) {
+        EXPECT_THAT( known, Contains( std::string( setting.key ) ) );
+        // The bounds mean something for numbers only.
+        if ( setting.kind == HostTool::Check::Setting::Kind::number ) {
+            EXPECT_LE( setting.low, setting.high ) << setting.key;
+        }
+    }
+}
+
 } // namespace
 
 TEST( CheckTables, DriversAreThoseOfTheLibrary ) {
@@ -66,6 +94,27 @@
     EXPECT_THAT( HostTool::Check::driverNames(), UnorderedElementsAreArray( names ) );
 }
 
+TEST( CheckTables, DriversHaveChipsClassesAndSettingsThatCanBeFound ) {
+    EXPECT_EQ( nullptr, HostTool::Check::findDriver( "no such driver" ) );
+    EXPECT_EQ( nullptr, EmulatedBoard::findChipType( "no such chip" ) );
+    for ( const std::string &name : HostTool::Check::driverNames() ) {
+        SCOPED_TRACE( name );
+        const HostTool::Check::DriverRow *driver = HostTool::Check::findDriver( name );
+        ASSERT_NE( nullptr, driver );
+        EXPECT_EQ( name, driver->name );
+        for ( const std::string &chip : chipsOf( *driver ) ) {
+            EXPECT_NE( nullptr, EmulatedBoard::findChipType( chip ) ) << chip;
+        }
+        const std::vector<std::string> known = HostTool::Check::knownSettings( *driver );
+        expectKnown( driver->creation, known );
+        for ( const HostTool::Check::ClassRow &row : driver->classes ) {
+            // The very row, so that a class that is listed twice fails.
+            EXPECT_EQ( &row, HostTool::Check::findClass( *driver, row.deviceClass ) );
+            expectKnown( row.settings, known );
+        }
+    }
+}
+
 TEST( CheckTables, ChipsOfTheSchemaHaveTheKnobsThatCanBeSet ) {
     const rapidjson::Value &definitions = emulationSchema()["definitions"];
     std::vector<std::string> types;
@@ -73,6 +122,7 @@
         const std::string name( type.name );
         SCOPED_TRACE( name );
         types.push_back( name );
+        EXPECT_EQ( &type, EmulatedBoard::findChipType( name ) );
         // The chip is built only so that it can be asked for its knobs, so the address plays no
         // part in what is compared.
         constexpr uint8_t address = 0x48;
@@ -109,3 +159,22 @@
         EXPECT_NE( std::string(), rule.hint ) << rule.name;
     }
 }
+
+TEST( CheckTables, RulesStandInThePlacesOfTheirIds ) {
+    const std::span<const HostTool::Check::Rule> rules = HostTool::Check::rules();
+    // unusedChip is the last id, so this is how many there are.
+    ASSERT_EQ( static_cast<size_t>( HostTool::Check::RuleId::unusedChip ) + 1, rules.size() );
+    const std::string text = HostTool::Check::rulesAsText();
+    std::set<HostTool::Check::Family> families;
+    for ( size_t place = 0; place < rules.size(); ++place ) {
+        const HostTool::Check::Rule &rule = rules[place];
+        SCOPED_TRACE( rule.name );
+        EXPECT_EQ( place, static_cast<size_t>( rule.id ) );
+        EXPECT_EQ( &rule, &HostTool::Check::ruleOf( rule.id ) );
+        EXPECT_NE( std::string::npos, text.find( rule.name ) );
+        // Rules of one family stand together, so no family starts a second time.
+        if ( place == 0 || rule.family != rules[place - 1].family ) {
+            EXPECT_TRUE( families.insert( rule.family ).second );
+        }
+    }
+}
